When `sonello-cli export-csv` fails while writing, it reports only that writing failed. The system's reason is missing, so a full disk looks the same as an I/O error, and for FILE `-` the message calls the destination "-". The failure message should give the reason of the first failure and say "standard output" for `-`.

A successful export is silent about how much it wrote. With `--verbose` it should state the numbers of album and track lines and the destination on standard error, and the help should mention this. Exit statuses and the CSV itself stay unchanged.

`exportCsv` folds every result into one boolean. `writeLine` returns whether `fwrite` took all the bytes, the calls are combined through `&& ok`, and `fflush` and `fclose` join the same chain. When `ok` is false at the end, the message is built from `path` and the word "failed". The system put a reason into `errno` at the moment of the failure, but nothing keeps it.

Calling `std::strerror(errno)` in the final message would not be enough. The loops deliberately continue after a failed line, so later model calls, writes, the flush and the close all run before the message is printed, and any of them may change `errno`. The value has to be taken directly after the operation that failed, and the first one has to win, because later failures are often only consequences of it. I therefore want a small helper that takes the outcome of a stream operation, stores `errno` if no reason is stored yet, and returns the outcome unchanged. `writeLine`, the flush and the close can all go through it.

The alternative is to stop at the first failed line and report immediately. That would change how much reaches the file after an error, and the comment in the album loop says that continuing is intended. Passing an `int& error` along keeps the existing `&& ok` chain and its order. POSIX requires `fwrite`, `fflush` and `fclose` to set `errno` when they fail, so 0 can serve as "no reason yet" and no separate flag is needed.

Take `export-csv /dev/full` with a library small enough for its lines to fit into the stream's buffer. The file opens, each `fwrite` succeeds, and `fflush` is the first call to fail, with ENOSPC. The present text is "writing /dev/full failed". With the reason kept it becomes "writing /dev/full failed: No space left on device", even if `fclose` then fails differently or succeeds. With a larger library an `fwrite` fails first, and its reason is the one stored.

For FILE `-` the present text reads "writing - failed", which is easy to misread. A `destination` string next to `toStdout` holds "standard output" in that case and the path otherwise, so an ordinary file is still named exactly as it was typed.

The success case needs something too. An export that contains only the header exits with 0 just like a full one, and the user has to open the file to tell them apart. I count album lines and track lines where they are written, in the walk over the groups as well as in the branch for keys. For a group with one three-track album and one single, nothing is said today. With `--verbose` the command would say "wrote 1 album line(s) and 4 track line(s) to out.csv". The single adds no album line, because only albums of more than one track get one. The header is left out of both numbers.

That summary goes through `console.printError`, which writes to standard error, so CSV data piped from `-` stays clean. I tie it to `console.settings().verbose`, because an unconditional message would disturb scripts that expect a successful run to be silent. It comes after the flush, the close and the failure check, so it is never printed for an export that failed. The usage text needs a sentence about it, since the shared description of `--verbose` is probably only about echoing the log.

A test should export to `/dev/full` and expect exit status 1 and the ENOSPC text in the message, and do the same with `-` while standard output is redirected there, expecting "standard output". A second test should export a small library with `--verbose` and compare both numbers with the lines in the file, once without keys and once with an album key and a track key, which should give one of each. The same export without `--verbose` should produce identical CSV and no summary line.

@@ -27,16 +27,25 @@
                  "%s"
                  "  --help           show this text\n"
                  "\n"
+                 "With --verbose the numbers of lines written are told on standard error.\n"
+                 "\n"
                  "Exit status: 0 on success, 1 when the file can't be written, a key names nothing\n"
                  "or the library can't be used, 2 for a usage error.\n",
                  consolecommand::optionsHelp);
 }
 
+// Hands on the result of the stream operation just made. When it failed, errno is kept in `error`,
+// unless the reason of an earlier failure is there already.
+bool succeeded(bool result, int& error) {
+    if (!result && error == 0) error = errno;
+    return result;
+}
+
 // A null string writes nothing and counts as success. The result is true only when every byte was
-// written.
-bool writeLine(FILE* file, const kelo::String& line) {
+// written; otherwise `error` holds the reason of the first failure.
+bool writeLine(FILE* file, const kelo::String& line, int& error) {
     const std::string text = line.isNull() ? std::string() : line.stdString();
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return succeeded(std::fwrite(text.data(), 1, text.size(), file) == text.size(), error);
 }
 
 // Keys are resolved before the file is opened, so a bad key leaves an existing FILE untouched.
@@ -46,6 +55,7 @@
         if (!consolecommand::resolveKey(console, keys[i], targets[i])) return 1;
 
     const bool toStdout = path == "-";
+    const std::string destination = toStdout ? "standard output" : path;
     // The "e" mode flag asks glibc for close-on-exec. For "-" the console's results stream is used
     // and is not closed.
     FILE* file = toStdout ? console.results() : std::fopen(path.c_str(), "we");
@@ -55,7 +65,10 @@
     }
     const std::shared_ptr<SonelloModel>& model = console.model();
     // The header is written even when nothing follows it.
-    bool ok = writeLine(file, model->debugCSVExportHeaderLine());
+    int error = 0;
+    bool ok = writeLine(file, model->debugCSVExportHeaderLine(), error);
+    size_t albumLines = 0;
+    size_t trackLines = 0;
     // Without keys, every group's albums are walked. An album line is written only for albums of
     // more than one track, and each track gets its own line. For example, a group with a
     // three-track album and a single gives one album line and four track lines.
@@ -69,24 +82,35 @@
                 const auto tracks = album->tracks();
                 // Writing comes before "&& ok", so a failed earlier line doesn't stop the later
                 // ones from being written.
-                if (tracks.size() > 1) ok = writeLine(file, model->debugCSVExportLineForAlbum(album)) && ok;
-                for (const auto& track : tracks) ok = writeLine(file, model->debugCSVExportLineForTrack(track)) && ok;
+                if (tracks.size() > 1) {
+                    ok = writeLine(file, model->debugCSVExportLineForAlbum(album), error) && ok;
+                    ++albumLines;
+                }
+                for (const auto& track : tracks)
+                    ok = writeLine(file, model->debugCSVExportLineForTrack(track), error) && ok;
+                trackLines += tracks.size();
             }
         }
     } else {
-        for (const auto& target : targets)
-            ok = writeLine(file, target.album ? model->debugCSVExportLineForAlbum(target.album)
-                                              : model->debugCSVExportLineForTrack(target.track)) &&
-                 ok;
+        for (const auto& target : targets) {
+            const kelo::String line = target.album ? model->debugCSVExportLineForAlbum(target.album)
+                                                   : model->debugCSVExportLineForTrack(target.track);
+            ok = writeLine(file, line, error) && ok;
+            ++(target.album ? albumLines : trackLines);
+        }
     }
     // The flush also catches buffered write errors on standard output, while fclose runs only for
     // a file opened here.
-    ok = std::fflush(file) == 0 && ok;
-    if (!toStdout) ok = std::fclose(file) == 0 && ok;
+    ok = succeeded(std::fflush(file) == 0, error) && ok;
+    if (!toStdout) ok = succeeded(std::fclose(file) == 0, error) && ok;
     if (!ok) {
-        console.printError("writing " + path + " failed");
+        console.printError("writing " + destination + " failed: " + std::strerror(error));
         return 1;
     }
+    // The header is not counted.
+    if (console.settings().verbose)
+        console.printError("wrote " + std::to_string(albumLines) + " album line(s) and " +
+                           std::to_string(trackLines) + " track line(s) to " + destination);
     return 0;
 }
 
